The dish data view names its centred columns by position, in a list of numbers kept apart from the columns themselves. To check that list, or to add, drop or move a column, a maintainer has to count nineteen entries by hand, and a miscount silently centres the wrong column. A comment above the screen description repeats the same numbers and can go stale too. We want each column's centring to be stated where the column is declared, with no hand-counted positions left. The screen must look and behave exactly as it does today.

The view in `kSpec` declares nineteen columns, and then, below `keyFields`, a separate list `.centred = {1, 3, 5, 13, 14, 15, 16, 17, 18, 19}`. Those numbers are positions in the column list, counted from 1. So the fact that `MenuUnit` is centred is stated as a 5 about fifteen lines below the `MenuUnit` line, and nothing ties the two together except the reader's counting.

The comment above `kSpec` shows that the list is hard to read alone, because it has to translate the numbers: dish number, spelling and unit are 1, 3 and 5, and the seven mark columns are 13 to 19. That makes a second copy of the same positions, which also needs correcting whenever the columns change. Neither copy is checked: any integers compile, and a wrong one only shows as a column that is oddly aligned.

Today the numbers are right. Counting the declarations gives `MenuID` 1, `MenuName` 2, `ToSpell` 3, `BarCode` 4 and `MenuUnit` 5. The five `price` columns take 6 to 10, the two `yellowText` columns take 11 and 12, and the `mark` columns take 13 to 19. So this is not a bug on the screen; the weakness is in how the description is written, and the result I have to keep is exactly that list in that order.

What happens on the next change is easy to work out. Suppose someone puts a new text column after `MenuID` and leaves the list alone. Position 3 is then `MenuName`, position 5 is `BarCode` and position 13 is `DepartTypeName`, so three columns that should not be centred are. `ToSpell` moves to 4, `MenuUnit` to 6 and the `IsDiscount` mark to 20, and those three lose their centring. With centring stated on the column, the same insertion gives 1, 4, 6 and 14 to 20, which is what the author means.

The direct remedy would be a centring flag on `ColumnSpec`, but that type belongs to the shared screen description, and `ViewSpec` already defines `centred` as a list of grid column numbers that other screens may fill. Changing either would reach well beyond this screen. I therefore keep `ViewSpec` as it is and produce its list here, from a small local type, `ViewColumn`, that pairs a `ColumnSpec` with a flag.

I also consider deriving the centring from the column itself, for instance treating any column with a `condition` as centred. That would cover the seven marks, but not `MenuID`, `ToSpell` and `MenuUnit`, which are built by `TextColumn` just like the uncentred `MenuName` and `BarCode`. It would also hide a layout choice behind an unrelated property. Listing field names instead of numbers would avoid the counting, but it would still keep the fact away from the column and would add a lookup that can fail on a misspelt name.

`ViewColumn` gets a constructor that takes a `ColumnSpec` and leaves it uncentred by default, and I deliberately let it convert implicitly. The `price` and `yellowText` helpers, and the plain `TextColumn` calls, can then stand in the list unchanged. Only the exceptions are marked: `centred(TextColumn("MenuID", "菜号", 600))` reads as what it is. Since all the check marks are centred, `mark` applies `centred` itself, so its seven calls need no wrapper and a further flag column is centred without anyone thinking about it.

The function `viewOf` turns the title, the key fields and these columns into a `ViewSpec`. It appends each `ColumnSpec` to `columns` and, when the flag is set, appends the size `columns` has just reached to `centred`. Reading the size after the append gives a position counted from 1 without any adjustment. For `MenuID` the size is 1, so 1 goes in; for `MenuName` it is 2 and nothing goes in; for `ToSpell` it is 3, so 3 goes in.

This counting relies on one declared column becoming one grid column. That holds for this view, since the present list already numbers the declarations one for one. A view whose columns are grouped or repeated for each data-list entry would need a different count, which is a reason to keep `viewOf` local to this screen rather than offer it as a general helper. The comment on it says what it assumes.

The remaining members of the view do not change. The title and the key fields `MenuID,MenuUnitID` are passed through with the same values, and `viewOf` sets nothing that the present description leaves out, so the row count of the empty grid, the key level and the rest keep their defaults. Each field, caption, condition and width is carried over as it stands, including the 650 that the `IsService` mark passes in place of 450.

Two comments need care. The one above `kSpec` loses its position numbers and says instead where the centring is stated, while its remarks about `cboDepartType` and about ten flags against seven marks stay true. The one above `mark` now says that the column is centred, because that becomes part of what the helper does. As the code now names `std::vector` itself, I include `<vector>` directly rather than lean on another header for it.

A test should pin the outcome and not the helpers, which are private to this source. It can build the screen and check that grid columns 1, 3, 5 and 13 to 19 are centred, and that 2, 4 and 6 to 12 are not. Column 12, `DepartTypeName`, and column 13, the `IsMenuSets` mark, are the most useful pair, because they sit on either side of the boundary where a count that is off by one would show first. Column 19 confirms that the last declaration is counted too.

@@ -14,12 +14,28 @@
 #include "ui/CriteriaBar.h"
 #include "ui/ctlQuery.h"
 
+#include <vector>
+
 namespace {
 
 using K = CriterionKind;
 using namespace BackColour;
 
 using C = MenuQueryCriteria;
+
+// A column of the view and whether the grid centres it; a ColumnSpec alone is not centred.
+struct ViewColumn
+{
+    ViewColumn(const ColumnSpec& column, bool centre = false) : spec(column), centred(centre) {}
+
+    ColumnSpec spec;
+    bool centred;
+};
+
+ViewColumn centred(const ColumnSpec& column)
+{
+    return {column, true};
+}
 
 // A check criterion bound to one bool member of MenuQueryCriteria.
 CriterionSpec flag(const char* name, const char* caption, int width, bool C::*into)
@@ -37,12 +53,12 @@
             .back = Grey};
 }
 
-// A check mark where the flag is set.
-ColumnSpec mark(const char* field, const char* caption, const char* condition, int width = 450)
+// A centred check mark where the flag is set.
+ViewColumn mark(const char* field, const char* caption, const char* condition, int width = 450)
 {
     // The mark's condition travels with the column as given; the default width is 450, and only
     // the service column passes 650.
-    return {.field = field, .caption = caption, .condition = condition, .width = width};
+    return centred({.field = field, .caption = caption, .condition = condition, .width = width});
 }
 
 // A yellow text column at a fixed width of 1000, used for the two categories.
@@ -51,8 +67,20 @@
     return {.field = field, .caption = caption, .width = 1000, .back = Yellow};
 }
 
+// The view of `columns`, each of which is one grid column, numbered from 1 in the order given.
+ViewSpec viewOf(const char* title, const char* keyFields, const std::vector<ViewColumn>& columns)
+{
+    ViewSpec view{.title = title, .keyFields = keyFields};
+    for (const ViewColumn& column : columns) {
+        view.columns.push_back(column.spec);
+        if (column.centred)
+            view.centred.push_back(static_cast<int>(view.columns.size()));
+    }
+    return view;
+}
+
 // The menu type list is owned by cboDepartType, so it follows the department choice. The centred
-// columns are the dish number, spelling and unit (1, 3, 5) and the seven mark columns (13 to 19).
+// columns are the dish number, spelling and unit, each wrapped in centred(), and every mark().
 // The criteria show ten flags while the view marks seven of them.
 const ScreenSpec kSpec{
     .name = "frmMenuQuery",
@@ -89,33 +117,29 @@
              flag("chkIsTableOrder", "按台上菜", 1100, &C::tableOrder),
              flag("chkIsPersonOrder", "按人上菜", 1100, &C::personOrder)},
         },
-    .views = {{
-        .title = "菜品资料",
-        .columns =
-            {
-                TextColumn("MenuID", "菜号", 600),
-                TextColumn("MenuName", "菜名", 1580),
-                TextColumn("ToSpell", "简拼", 700),
-                TextColumn("BarCode", "条码", 1000),
-                TextColumn("MenuUnit", "单位", 500),
-                price("MenuPrice1", "标准价", 700),
-                price("MenuPrice3", "会员价", 700),
-                price("MenuPrice2", "包房价", 700),
-                price("MenuPrice4", "包房会员价", 1000),
-                price("CostPrice", "销售提成", 850),
-                yellowText("MenuTypeName", "菜品类别"),
-                yellowText("DepartTypeName", "部门类别"),
-                mark("'√'|IsMenuSets", "套餐", "IsMenuSets<>0"),
-                mark("'√'|BySeanson", "时价", "BySeanson<>0"),
-                mark("'√'|IsService", "服务费", "IsService<>0", 650),
-                mark("'√'|IsNull", "沽清", "IsNull<>0"),
-                mark("'√'|NeedToPrint", "分单", "NeedToPrint<>0"),
-                mark("'√'|AutoSaleOut", "出库", "AutoSaleOut<>0"),
-                mark("'√'|IsDiscount", "积分", "IsDiscount<>0"),
-            },
-        .keyFields = "MenuID,MenuUnitID",
-        .centred = {1, 3, 5, 13, 14, 15, 16, 17, 18, 19},
-    }},
+    .views = {viewOf(
+        "菜品资料", "MenuID,MenuUnitID",
+        {
+            centred(TextColumn("MenuID", "菜号", 600)),
+            TextColumn("MenuName", "菜名", 1580),
+            centred(TextColumn("ToSpell", "简拼", 700)),
+            TextColumn("BarCode", "条码", 1000),
+            centred(TextColumn("MenuUnit", "单位", 500)),
+            price("MenuPrice1", "标准价", 700),
+            price("MenuPrice3", "会员价", 700),
+            price("MenuPrice2", "包房价", 700),
+            price("MenuPrice4", "包房会员价", 1000),
+            price("CostPrice", "销售提成", 850),
+            yellowText("MenuTypeName", "菜品类别"),
+            yellowText("DepartTypeName", "部门类别"),
+            mark("'√'|IsMenuSets", "套餐", "IsMenuSets<>0"),
+            mark("'√'|BySeanson", "时价", "BySeanson<>0"),
+            mark("'√'|IsService", "服务费", "IsService<>0", 650),
+            mark("'√'|IsNull", "沽清", "IsNull<>0"),
+            mark("'√'|NeedToPrint", "分单", "NeedToPrint<>0"),
+            mark("'√'|AutoSaleOut", "出库", "AutoSaleOut<>0"),
+            mark("'√'|IsDiscount", "积分", "IsDiscount<>0"),
+        })},
     .caption = "菜品资料查询",
 };
 
